A copy-paste slip in the tables that pair JSON keys with struct members, such as a repeated key or member, compiles silently, as does a WindowsGUIDs member that has no row. The build should reject these mistakes, because otherwise a brand ships with empty or wrong values.

Both tables are maintained by hand, and the compiler checks very little about them. It confirms that each member exists and is a std::string, but not that each row is different from the others. The comment above kGuidFields warns that a new GUID needs a member and a row, yet nothing enforces it. If the row is forgotten, the key is ignored as unknown and the member stays empty. That probably surfaces much later, for example in an installer or a cleanup step.

These are mistakes in the source, not in a brand's JSON, so I want them caught at compile time. A runtime check would cost something on every decode and would add a failure that callers cannot act on. Both tables are already constexpr, so a small constexpr template can compare the rows pairwise, and a static_assert can apply it to each table. Keys have to be compared through std::string_view, because comparing two const char* values would compare addresses. For WindowsGUIDs I can also check completeness: the struct holds only std::string members, so its size should equal the number of rows times sizeof(std::string). WhitelabelConfig also holds a bool and a nested struct, so the same formula does not fit, and that table gets only the distinctness check.

Suppose the MSIUpgradeCode row is pasted with &WindowsGUIDs::shell_folder_guid. Today that compiles, msi_upgrade_code has no row, and shell_folder_guid probably ends up with the upgrade code. With the check, the two equal member pointers make RowsAreDistinct return false and the build stops. Suppose instead that an eleventh std::string is added to WindowsGUIDs, which now declares ten, and its row is forgotten. Today that compiles too. With the check, the struct is eleven strings in size against ten rows, and the third assertion fails.

The comment above kGuidFields has to change, since a missing row no longer goes unnoticed, although a key without a row is still ignored. Decoding itself is unaffected, because the new code runs only during compilation. No runtime test is needed: the assertions are the test, and they cover the tables as they stand on every build.

@@ -26,8 +26,8 @@
 template <typename Record>
 using TextField = std::pair<const char*, std::string Record::*>;
 
-// Keys are matched exactly, including case. A new GUID needs both a member in WindowsGUIDs and a
-// row here, otherwise its key is ignored as unknown.
+// Keys are matched exactly, including case, and a key without a row is ignored as unknown. A new
+// GUID needs both a member in WindowsGUIDs and a row here; a member without a row fails the build.
 constexpr TextField<WindowsGUIDs> kGuidFields[] = {
     {"ShellFolderGUID", &WindowsGUIDs::shell_folder_guid},
     {"MSIUpgradeCode", &WindowsGUIDs::msi_upgrade_code},
@@ -63,6 +63,25 @@
     {"AppDataFolderName", &WhitelabelConfig::app_data_folder_name},
     {"BundleNameOverride", &WhitelabelConfig::bundle_name_override},
 };
+
+// True when no two rows share a key or a member. Either is a copy-paste mistake that would leave
+// some field with the wrong value or none.
+template <typename Record, std::size_t N>
+constexpr bool RowsAreDistinct(const TextField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].first) == std::string_view(fields[j].first)) return false;
+      if (fields[i].second == fields[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kGuidFields), "kGuidFields repeats a key or a member");
+static_assert(RowsAreDistinct(kConfigFields), "kConfigFields repeats a key or a member");
+// WindowsGUIDs holds nothing but strings, so its size tells how many rows it needs.
+static_assert(sizeof(WindowsGUIDs) == std::size(kGuidFields) * sizeof(std::string),
+              "kGuidFields needs one row for each member of WindowsGUIDs");
 
 // The value under `key`, or nullptr when the key is missing or null.
 const json* Member(const json& object, const char* key) {
